The LaunchAgent tests leave several promises of the agent unproved. Escaped and repaired paths are checked only as a fragment of the list, and the failure tests never look at the log level although their names promise a warning. The file-mode test uses only 0600, which a private temporary file would have anyway.

Please also cover an executable that moves, the choice of home folder including the password entry, other lists in the same folder, and existing lists on a system without launchd. These files decide what starts at a user's login, so a regression should fail a test.

I start from what the reconcile promises: it writes the agent's property list while launch at login is on, and only when the bytes differ. It removes the list while launch at login is off, always removes the legacy one, and leaves the Library folder alone when no launchd reads it. Several of the present checks are weaker than those promises, and some starting states have no check in the places I am looking at.

The two tests on path text show the first weakness. For the path /a&b'c"d<e>f é the present check searches the document for the line `<string>/a&amp;b&apos;c&quot;d&lt;e&gt;f é</string>` with its two leading tabs. That search succeeds as long as the fragment is somewhere in the text. A document that lost its KeepAlive entry, or whose own tags were damaged by the escaping, would still pass.

The full text to compare with already exists as `kExpected`, which contains one program path. I therefore want a small helper, `plist_for`, that takes the text expected between the tags and returns `kExpected` with that path replaced. For the same input, the new check compares the whole document with the one holding /a&amp;b&apos;c&quot;d&lt;e&gt;f é. The old fragment is part of that text, so nothing the old check caught is lost.

`plist_for` takes text that is already escaped, and it does no escaping itself. The alternative is to pass the raw path and escape it in the test, but then the test would repeat the logic it is meant to judge, and both could be wrong in the same way. With a literal in each test, the reader sees exactly which bytes are expected. The invalid byte FF is handled the same way: the expected path holds EF BF BD.

The helper has to find the default path inside `kExpected`, and the fixture starts with the same path in `exe_`. I give that path the name `kDefaultExe` and use it in both places, so the helper and the fixture cannot drift apart. The literal in `kExpected` stays written out, because that constant is meant to be read as the file's exact bytes. If the two ever differed, the search in `plist_for` would find nothing, and `replace` would throw rather than quietly return a wrong document.

The mode test has a less obvious gap. It sets an old file to 0600 and expects 0600 afterwards, on the ground that this is narrower than the 0644 a new file usually gets. But a writer that goes through `mkstemp` and a rename also ends at 0600 without ever looking at the old mode. Such a writer passes today.

I run the same steps for 0600 and 0640. With 0640, a writer that ignores the old mode leaves either 0600 or, under the common umask, 0644, and both differ from 0640. The 0600 case stays because it is still the one that shows a private file does not become readable to others. I also compare the content inside the loop, since a kept mode means little if the file was never replaced, and I check the result of `chmod` so that a failed setup is not mistaken for a failed reconcile.

The failure tests count events with the message "agent LaunchAgent reconcile failed" and stop there, or go on to the error text and the `enabled` field. Their names speak of a warning, yet the level is not compared. If the event dropped to Debug, it would vanish from any log filtered at info, and these checks would still pass because the sink captures at debug. I compare the level with `log::Level::Warn` in all three. In the two tests that only count, I also check `enabled`, which gives "false" for the removal and "true" for the refused path.

For the starting states I need to see the whole folder, not just one file in it. A `folder()` helper in the fixture returns a map from file name to bytes, and an empty map when the folder does not exist. One comparison then covers content, missing files and stray files together. Separate `fs::exists` calls would only cover the names I thought of. A second helper, `put`, writes a starting file together with its parent folder, and its stream is closed before it returns.

A moved executable is the case users are most likely to meet: the application is dragged elsewhere, and the old list points at nothing. The new test installs for the default path, sets `exe_` to /opt/R&D/velmora-agent and reconciles again. It expects one "agent LaunchAgent installed" event and a file holding /opt/R&amp;D/velmora-agent. A third run must report "agent LaunchAgent already current". The ampersand matters here, because a comparison that used the raw path on one side and the escaped path on the other would rewrite the file at every start.

The home folder follows a documented order: HOME when it is set and not empty, otherwise the password entry. `launch_agents_dir` is declared for callers, so I test it directly with fixed strings and no disk access. HOME wins over the entry, an unset or empty HOME falls back to the entry, and with neither there is no folder. The empty HOME case relies on `launch_agents_dir` using the common home lookup, which it probably does. One test on disk then runs install and removal with only the password entry, so that the reconcile itself is shown to follow the fallback.

Other programs keep their lists in the same folder, and deleting one of those would be far worse than leaving ours behind. I place two foreign files there, one of them named org.velmora.agent.helper.plist, which starts with the agent's own label and would be caught by careless prefix matching. With the legacy file put back before each round, the folder must afterwards hold the two foreign files plus the agent's list when enabled, and just the two foreign files when disabled.

Without launchd, the present test starts from an empty home and shows that nothing is created. It says nothing about files that are already there. I add an outdated agent list and a legacy list, then reconcile with `enabled` true and false. With launchd, either value would change both files, so an unchanged folder really does show that the early exit covers writing and removing. Each run must log a single Debug event, in line with the documented behaviour.

I leave out one question on purpose: whether an existing list survives when the executable cannot be resolved or its path is refused. It probably does, but neither the declarations nor these checks settle it, so a test would turn a guess into a rule. For the refused path I assert that the folder is empty when it started empty, which follows from the test's own name. The opening comment has to change as well, since the tests now cover the choice of folder too, and the map needs its header. All of this stays within the tests, so the agent behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Tests the launchd property list of the agent in two layers: the text that launch_agent_plist
- * generates, and what reconcile_launch_agent does with it on disk. The Reconcile fixture gives
- * each test a temporary home directory, a substitute environment and an executable path it can
- * change, so the user's own Library folder is not the target. Results are read from the files and
- * from log events, which a CaptureSink must be in place to collect before the call.
+ * Tests the launchd property list of the agent in three layers: the text that launch_agent_plist
+ * generates, the folder that launch_agents_dir names, and what reconcile_launch_agent does with
+ * both on disk. The Reconcile fixture gives each test a temporary home directory, a substitute
+ * environment and an executable path it can change, so the user's own Library folder is not the
+ * target. Results are read from the files and from log events, which a CaptureSink must be in
+ * place to collect before the call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "velmora/agent/launch_agent.hpp"
 #include "velmora/base/log.hpp"
@@ -46,6 +50,17 @@
     "</dict>\n"
     "</plist>";
 
+// The program path inside kExpected, which is also the fixture's default exe_.
+constexpr std::string_view kDefaultExe = "/Applications/Velmora.app/Contents/MacOS/velmora-agent";
+
+// kExpected for another program. The argument is the text as it stands between the tags, already
+// escaped, so that no test repeats the escaping it is there to check.
+std::string plist_for(std::string_view escaped) {
+    std::string s(kExpected);
+    s.replace(s.find(kDefaultExe), kDefaultExe.size(), escaped);
+    return s;
+}
+
 // Binary mode keeps the bytes unchanged for exact comparison. A file that can't be opened yields
 // an empty string.
 std::string read(const fs::path& p) {
@@ -67,8 +82,8 @@
     auto doc = launch_agent_plist("/a&b'c\"d<e>f é");
     ASSERT_TRUE(doc);
     // The é has to come through as its own UTF-8 bytes, not as a character reference.
-    EXPECT_NE(doc->find("\t\t<string>/a&amp;b&apos;c&quot;d&lt;e&gt;f é</string>\n"),
-              std::string::npos);
+    // Comparing the whole document shows that the markup around the path is not escaped with it.
+    EXPECT_EQ(*doc, plist_for("/a&amp;b&apos;c&quot;d&lt;e&gt;f é"));
 }
 
 TEST(LaunchAgentPlist, InvalidUtf8BecomesReplacementCharacter) {
@@ -76,7 +91,7 @@
     ASSERT_TRUE(doc);
     // EF BF BD is the UTF-8 form of U+FFFD, so the single bad byte FF becomes one replacement
     // character and the path is still accepted.
-    EXPECT_NE(doc->find("<string>/opt/\xEF\xBF\xBD/agent</string>"), std::string::npos);
+    EXPECT_EQ(*doc, plist_for("/opt/\xEF\xBF\xBD/agent"));
 }
 
 TEST(LaunchAgentPlist, RefusesCharactersXmlCannotCarry) {
@@ -90,6 +105,19 @@
     }
     // Tab is one of the few control characters XML 1.0 allows.
     EXPECT_TRUE(launch_agent_plist("/opt/tab\there"));
+}
+
+TEST(LaunchAgentsDir, PrefersHomeThenThePasswordEntry) {
+    core::StaticEnvironment env;
+    env.set("HOME", "/home/a").set_password_home("/home/b");
+    EXPECT_EQ(launch_agents_dir(env), "/home/a/Library/LaunchAgents");
+    // An empty HOME counts as none; used as it is, it would name a folder below the root.
+    env.set("HOME", "");
+    EXPECT_EQ(launch_agents_dir(env), "/home/b/Library/LaunchAgents");
+    env.unset("HOME");
+    EXPECT_EQ(launch_agents_dir(env), "/home/b/Library/LaunchAgents");
+    env.set_password_home(std::nullopt);
+    EXPECT_FALSE(launch_agents_dir(env).has_value());
 }
 
 class Reconcile : public ::testing::Test {
@@ -115,8 +143,30 @@
     fs::path plist() const { return home_ / "Library/LaunchAgents/org.velmora.agent.plist"; }
     fs::path legacy() const { return home_ / "Library/LaunchAgents/org.velmora.velmora.plist"; }
 
+    // File names with their bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything in the LaunchAgents folder, so that a comparison also finds files the test did
+    // not think of. Empty when the folder does not exist.
+    Files folder() const {
+        Files files;
+        const fs::path dir = plist().parent_path();
+        if (!fs::exists(dir)) return files;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            files[entry.path().filename().string()] = read(entry.path());
+        }
+        return files;
+    }
+
+    // Writes a starting file together with its folder. The temporary stream closes before this
+    // returns, so the bytes are on file for the reconcile that follows.
+    static void put(const fs::path& p, std::string_view bytes) {
+        fs::create_directories(p.parent_path());
+        std::ofstream(p, std::ios::binary) << bytes;
+    }
+
     fs::path home_;
-    std::string exe_ = "/Applications/Velmora.app/Contents/MacOS/velmora-agent";
+    std::string exe_{kDefaultExe};
     core::StaticEnvironment env_;
     LaunchAgentOptions options_;
 };
@@ -182,15 +232,19 @@
 }
 
 TEST_F(Reconcile, KeepsAnExistingFilesMode) {
-    fs::create_directories(plist().parent_path());
-    std::ofstream(plist()) << "old";
-    ::chmod(plist().c_str(), 0600);
-    reconcile_launch_agent(true, options_);
-    struct stat st {};
-    ASSERT_EQ(::stat(plist().c_str(), &st), 0);
-    // The mask drops the file-type bits of st_mode. Mode 0600 is narrower than the 0644 a new file
-    // gets under the common umask 022, so it shows the old mode was kept.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Mode 0600 is narrower than the 0644 a new file gets under the common umask 022, but a private
+    // temporary file renamed into place has it too. Mode 0640 is neither, so it must come from the
+    // old file.
+    for (mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        put(plist(), "old");
+        ASSERT_EQ(::chmod(plist().c_str(), mode), 0);
+        reconcile_launch_agent(true, options_);
+        struct stat st {};
+        ASSERT_EQ(::stat(plist().c_str(), &st), 0);
+        // The mask drops the file-type bits of st_mode.
+        EXPECT_EQ(st.st_mode & 0777, mode);
+        EXPECT_EQ(read(plist()), kExpected);
+    }
 }
 
 TEST_F(Reconcile, LegacyListRemovedWhateverEnabledSays) {
@@ -203,6 +257,55 @@
         reconcile_launch_agent(enabled, options_);
         EXPECT_EQ(capture.find("removed legacy GUI LaunchAgent (org.velmora.velmora)").size(), 1u);
         EXPECT_FALSE(fs::exists(legacy()));
+    }
+}
+
+TEST_F(Reconcile, FollowsAnExecutableThatMoves) {
+    reconcile_launch_agent(true, options_);
+    ASSERT_EQ(folder(), (Files{{"org.velmora.agent.plist", std::string(kExpected)}}));
+    // The & makes the raw path differ from its text in the file. A comparison that mixed the two
+    // would never find the list current.
+    exe_ = "/opt/R&D/velmora-agent";
+    const Files moved{{"org.velmora.agent.plist", plist_for("/opt/R&amp;D/velmora-agent")}};
+    {
+        log::CaptureSink capture("debug");
+        reconcile_launch_agent(true, options_);
+        EXPECT_EQ(capture.find("agent LaunchAgent installed").size(), 1u);
+    }
+    EXPECT_EQ(folder(), moved);
+    {
+        log::CaptureSink capture("debug");
+        reconcile_launch_agent(true, options_);
+        EXPECT_EQ(capture.find("agent LaunchAgent already current").size(), 1u);
+    }
+    EXPECT_EQ(folder(), moved);
+}
+
+TEST_F(Reconcile, UsesThePasswordEntrysHomeWhenHomeIsUnset) {
+    env_.unset("HOME").set_password_home(home_.string());
+    {
+        log::CaptureSink capture("debug");
+        reconcile_launch_agent(true, options_);
+        auto installed = capture.find("agent LaunchAgent installed");
+        ASSERT_EQ(installed.size(), 1u);
+        EXPECT_EQ(installed[0].get("path"), plist().string());
+    }
+    EXPECT_EQ(folder(), (Files{{"org.velmora.agent.plist", std::string(kExpected)}}));
+    reconcile_launch_agent(false, options_);
+    EXPECT_TRUE(folder().empty());
+}
+
+TEST_F(Reconcile, LeavesOtherListsInTheFolderAlone) {
+    // The second name begins with the agent's own label, so matching by prefix would take it.
+    const Files others{{"com.example.tool.plist", "tool"},
+                       {"org.velmora.agent.helper.plist", "helper"}};
+    for (const auto& [name, bytes] : others) put(plist().parent_path() / name, bytes);
+    for (bool enabled : {true, false}) {
+        put(legacy(), "x");
+        reconcile_launch_agent(enabled, options_);
+        Files expected = others;
+        if (enabled) expected["org.velmora.agent.plist"] = kExpected;
+        EXPECT_EQ(folder(), expected);
     }
 }
 
@@ -214,6 +317,7 @@
     reconcile_launch_agent(false, options_);
     auto warn = capture.find("agent LaunchAgent reconcile failed");
     ASSERT_EQ(warn.size(), 1u);
+    EXPECT_EQ(warn[0].level, log::Level::Warn);
     EXPECT_EQ(warn[0].get("error"), "could not resolve a home directory for the current user");
     EXPECT_EQ(warn[0].get("enabled"), "false");
 }
@@ -226,7 +330,10 @@
     };
     log::CaptureSink capture("debug");
     reconcile_launch_agent(false, options_);
-    EXPECT_EQ(capture.find("agent LaunchAgent reconcile failed").size(), 1u);
+    auto warn = capture.find("agent LaunchAgent reconcile failed");
+    ASSERT_EQ(warn.size(), 1u);
+    EXPECT_EQ(warn[0].level, log::Level::Warn);
+    EXPECT_EQ(warn[0].get("enabled"), "false");
 }
 
 TEST_F(Reconcile, PathXmlCannotCarryIsRefusedWithAWarnAndNothingWritten) {
@@ -235,7 +342,11 @@
     exe_ = "/opt/bad\x07name";
     log::CaptureSink capture("debug");
     reconcile_launch_agent(true, options_);
-    EXPECT_EQ(capture.find("agent LaunchAgent reconcile failed").size(), 1u);
+    auto warn = capture.find("agent LaunchAgent reconcile failed");
+    ASSERT_EQ(warn.size(), 1u);
+    EXPECT_EQ(warn[0].level, log::Level::Warn);
+    EXPECT_EQ(warn[0].get("enabled"), "true");
+    EXPECT_TRUE(folder().empty());
     EXPECT_FALSE(fs::exists(plist()));
 }
 
@@ -250,5 +361,20 @@
     EXPECT_EQ(capture.events()[0].level, log::Level::Debug);
 }
 
+TEST_F(Reconcile, WithoutLaunchdExistingListsStayAsTheyAre) {
+    options_.launchd_present = false;
+    // An outdated list and a legacy one: with launchd, either value of enabled would change both.
+    const Files before{{"org.velmora.agent.plist", "old"}, {"org.velmora.velmora.plist", "x"}};
+    for (const auto& [name, bytes] : before) put(plist().parent_path() / name, bytes);
+    for (bool enabled : {true, false}) {
+        log::CaptureSink capture("debug");
+        reconcile_launch_agent(enabled, options_);
+        EXPECT_EQ(folder(), before);
+        auto events = capture.events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].level, log::Level::Debug);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::agent
